When the output folder lies on a network share with no drive letter, such as "\\server\share\dolls", the folder list stays empty: the user sees neither the parent folders nor the subfolders and cannot pick another one there. The list should offer a share's folders as it does a drive's, with the share as the top line and names cased and compared by the share's own rule. Choosing the share's top folder while already in it should do nothing, and moving to a share's folder should not switch the process's drive first. Folders on drives must behave as they do now.

The gap is in BuildDirectoryLines. It clears the list, takes the drive letter of directory_, and returns at once when there is none; the comment there says that a network path without a drive has no lines to offer. If the process starts in "\\server\share\dolls", directory_ holds that path, the letter is '\0', and the user gets an empty box.

That start is an ordinary one. The folder list takes the process's current directory when the window is created, and Windows accepts a share's path as a current directory, for example through a shortcut's starting folder. The run still writes to directory_, so the program already treats the share as a valid output folder. It is the list that gives up on it, which leaves the user free to write there but not to step into a subfolder.

The cause is that the code takes its root from the drive letter. The letter gives the volume flags, the first three bytes of directory_ serve as the root, and the search pattern recognises a root by its size of 3. None of this is essential to listing folders. DirectoryLines asks for a root that ends in the separator and a directory under it, and "\\server\share\" meets that description as well as "C:\" does. I still want to check that its walk down from the root makes no assumption about the root's length.

So I work out the root first and let everything else follow from it. RootOf gives the first three bytes for a path with a drive letter and the share's root otherwise. It gives an empty text for anything else, and BuildDirectoryLines then returns with no lines, as it does today. An alternative is to map the share to a temporary drive letter, but that changes the user's session and the spelling of the output folder, which is far too much for a list box.

Finding the share's root needs some care with bytes. The text is in the ANSI code page, and in Shift-JIS the second byte of a character can equal a backslash. FindBackslash therefore steps over a double-byte character whole, using IsDBCSLeadByte. A plain find on the string would cut some Japanese share names in the middle.

ShareRootOf also has to refuse some paths. "\\server" alone names no share, and "\\server\" does not either, so both give an empty root. Paths that begin with "\\?\" or "\\.\" have the same two leading backslashes but name devices or long-form paths, and taking "?" for a server would be wrong. They keep the empty list they have now.

The share's own top folder is the awkward case, because the system probably spells it "\\server\share", without a closing backslash, whereas it spells a drive's root "C:\". If I passed that spelling on, the directory would be shorter than its root. ListedDirectory adds the backslash in exactly that case and returns any other path as it is. I leave directory_ itself alone, since it is also the output folder and is documented as the system's spelling.

With the present lines, "\\server\share\dolls" holding a subfolder "Alice" gives letter '\0' and no rows at all. With the new ones the root is "\\server\share\", the pattern is "\\server\share\dolls\*", and the rows should be the root, "dolls" as the current folder, and "Alice". For "\\server\share" the listed directory becomes "\\server\share\", which equals its root, so the pattern is "\\server\share\*" with a single backslash before the star.

A drive must come out unchanged. For "C:\KISS" the root is "C:\" and the directory differs from it, so the pattern is "C:\KISS\*", as before. For "C:\" the directory equals the root and only "*" is added, giving "C:\*", which is what the old size test produces. The filter for hidden and system folders, the limit on names and the sort order move into SubdirectoryNames without any change.

The case flags also need a source for shares. VolumeFlags takes a letter, so CaseFlagsOf calls it when there is one and otherwise asks GetVolumeInformationA about the share's root, which must end in a backslash and does. If the share does not answer, the flags are 0: names are then shown in lower case and compared without case, the same rule the code applies to a drive whose volume cannot be read. The path behind each row should keep its stored spelling, because the lowering touches the text alone.

SetDirectory needs the same treatment, because the rows of a share now lead there. Its comparison with the shown directory uses the flags of listDrive, which is '\0' on a share, so a case-sensitive share would probably be compared without case and a move from "Dolls" to "dolls" ignored. Using CaseFlagsOf on directory_ settles that. Comparing both sides through ListedDirectory also makes the row "\\server\share\" equal to a directory_ of "\\server\share", so opening the row one is already on does nothing, as on a drive.

The drive step in SetDirectory has a smaller flaw of the same kind. A path without a letter is taken to lie on the process's current drive, which is false for a share's path. If the list is on a share while the process has moved to C:, opening a share's folder first makes the process change to "c:" and only then to the share. That is a pointless extra step, and it could fail with an error about a drive nobody asked for. I take the process's drive only when the path is not on a share, so relative paths still resolve as they do now.

Leaving a share through the drive chooser needs no new code. In MoveListToChosenDrive the letter of directory_ is '\0', which differs from any chosen drive, so the list moves. I note that in the comment there, because a list on a share is now a normal state rather than a dead end.

A test would need a reachable share, perhaps the machine's own administrative one where the account allows it. It should start the window in a share's subfolder and check the rows, the selected row, a step down and a step back to the top. It should also open the share's top folder while already there and see that nothing changes, then pick a drive in the chooser. Beside that, the existing checks for a drive's root and a drive's subfolder should hold unchanged, as they guard the pattern and the root that both kinds of path now share.

@@ -1,4 +1,5 @@
 // The main window's output folder: its drive chooser, its folder list and the label above it.
+// The folder list shows the folders of a drive or of a network share without a drive letter.
 #include "MainWindow.h"
 
 #include "AnsiText.h"
@@ -13,6 +14,86 @@
 
 // The most subdirectory names one listing collects; the search stops once that many are gathered.
 constexpr std::size_t kMaxSubdirectories = 32767;
+
+// The first backslash of path at or after from, npos without one. A double-byte character is
+// stepped over whole, so that its second byte never counts as a separator.
+std::size_t FindBackslash(const std::string& path, std::size_t from)
+{
+    for (std::size_t i = from; i < path.size(); ++i) {
+        if (path[i] == '\\') return i;
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+    }
+    return std::string::npos;
+}
+
+// The root "\\server\share\" of a path on a network share, with its closing backslash; empty for
+// any other path, a server without a share and the device forms "\\?\..." and "\\.\..." included.
+std::string ShareRootOf(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0 || path.compare(0, 4, "\\\\?\\") == 0 ||
+        path.compare(0, 4, "\\\\.\\") == 0)
+        return "";
+    const std::size_t server = FindBackslash(path, 2);
+    if (server == std::string::npos || server == 2 || server + 1 == path.size()) return "";
+    const std::size_t share = FindBackslash(path, server + 1);
+    if (share == std::string::npos) return path + '\\';
+    return share == server + 1 ? "" : path.substr(0, share + 1);
+}
+
+// The root a directory lies under, ending in a backslash: "X:\" or a share's; empty for neither.
+std::string RootOf(const std::string& directory)
+{
+    return DriveLetterOf(directory) != '\0' ? directory.substr(0, 3) : ShareRootOf(directory);
+}
+
+// The path as the list works with it: a share named without its closing backslash gets it, as a
+// drive's root has it; any other path stays as it is.
+std::string ListedDirectory(const std::string& path)
+{
+    const std::string root = ShareRootOf(path);
+    return path.size() < root.size() ? root : path;
+}
+
+// The FILE_CASE_... flags of the volume a directory lies on, a drive's or a share's; none when
+// the volume is unread.
+DWORD CaseFlagsOf(const std::string& directory)
+{
+    if (const char letter = DriveLetterOf(directory)) return VolumeFlags(letter);
+    const std::string root = ShareRootOf(directory);
+    DWORD flags = 0;
+    if (root.empty() || !::GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr,
+                                                 &flags, nullptr, 0))
+        return 0;
+    return flags;
+}
+
+// The names of a directory's visible subdirectories, sorted; directory as ListedDirectory gives it.
+std::vector<std::string> SubdirectoryNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    // A root already ends in a backslash and only "*" is added; any other directory needs "\*".
+    const std::string pattern = directory + (directory == RootOf(directory) ? "*" : "\\*");
+    if (const HANDLE find = ::FindFirstFileA(pattern.c_str(), &entry);
+        find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            const DWORD skip = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+            // Only visible directories are listed: hidden or system folders and the "." and ".."
+            // entries are left out.
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                (entry.dwFileAttributes & skip) == 0 && name != "." && name != "..")
+                names.push_back(name);
+        } while (names.size() < kMaxSubdirectories && ::FindNextFileA(find, &entry));
+        ::FindClose(find);
+    }
+    // Sorted without regard to case in the user's locale.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(),
+                                -1) == CSTR_LESS_THAN;
+    });
+    return names;
+}
 
 } // namespace
 
@@ -68,7 +149,8 @@
 
 void TfrmMain::MoveListToChosenDrive()
 {
-    // Nothing happens without a chosen drive, or when the list is already on that drive.
+    // Nothing happens without a chosen drive, or when the list is already on that drive. A list
+    // on a network share is on no drive, so any chosen drive moves it.
     if (drive_ == '\0' || drive_ == DriveLetterOf(directory_)) return;
     // "X:" alone names that drive's current directory, so the list goes there rather than to the
     // root.
@@ -79,14 +161,18 @@
 {
     if (path.empty()) return;
     const char listDrive = DriveLetterOf(directory_);
-    // The comparison with the shown directory follows the case rule of the list's volume; an
-    // unread volume compares without case.
-    const bool caseSensitive = (VolumeFlags(listDrive) & FILE_CASE_SENSITIVE_SEARCH) != 0;
-    if (caseSensitive ? path == directory_ : ::lstrcmpiA(path.c_str(), directory_.c_str()) == 0)
+    // The comparison with the shown directory follows the case rule of the list's volume, a
+    // drive's or a share's; an unread volume compares without case. A share's root is the same
+    // directory with and without its closing backslash.
+    const bool caseSensitive = (CaseFlagsOf(directory_) & FILE_CASE_SENSITIVE_SEARCH) != 0;
+    const std::string wanted = ListedDirectory(path);
+    const std::string listed = ListedDirectory(directory_);
+    if (caseSensitive ? wanted == listed : ::lstrcmpiA(wanted.c_str(), listed.c_str()) == 0)
         return;
-    // A path without a drive letter lies on the process's current drive.
-    const char drive =
-        DriveLetterOf(path) != '\0' ? DriveLetterOf(path) : DriveLetterOf(ProcessDirectory());
+    // A path without a drive letter lies on the process's current drive, unless it names a
+    // network share: that lies on no drive, and none is changed for it.
+    char drive = DriveLetterOf(path);
+    if (drive == '\0' && ShareRootOf(path).empty()) drive = DriveLetterOf(ProcessDirectory());
     // The drive is changed first, so that a path relative to it resolves against that drive's
     // current directory.
     if (drive != '\0' && drive != listDrive) {
@@ -109,38 +195,15 @@
 {
     ::SendMessageA(directoryList_, LB_RESETCONTENT, 0, 0);
     lines_.clear();
-    const char letter = DriveLetterOf(directory_);
-    if (letter == '\0') return; // a network path without a drive: no lines to offer
-    const DWORD flags = VolumeFlags(letter);
+    const std::string root = RootOf(directory_);
+    if (root.empty()) return; // neither on a drive nor on a network share: no lines to offer
+    const DWORD flags = CaseFlagsOf(directory_);
     // Names are shown as stored when the volume keeps or tells apart case; otherwise every line
     // but the root is lowered.
     const bool asStored = (flags & (FILE_CASE_PRESERVED_NAMES | FILE_CASE_SENSITIVE_SEARCH)) != 0;
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    // A drive root "X:\" already ends in a backslash and only "*" is added; any other directory
-    // needs "\*".
-    const std::string pattern =
-        directory_ + (directory_.back() == '\\' && directory_.size() == 3 ? "*" : "\\*");
-    if (const HANDLE find = ::FindFirstFileA(pattern.c_str(), &entry);
-        find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = entry.cFileName;
-            const DWORD skip = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-            // Only visible directories are listed: hidden or system folders and the "." and ".."
-            // entries are left out.
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                (entry.dwFileAttributes & skip) == 0 && name != "." && name != "..")
-                names.push_back(name);
-        } while (names.size() < kMaxSubdirectories && ::FindNextFileA(find, &entry));
-        ::FindClose(find);
-    }
-    // Sorted without regard to case in the user's locale.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(),
-                                -1) == CSTR_LESS_THAN;
-    });
-    // Here directory_ starts with a drive letter, so its first three bytes are the root "X:\".
-    lines_ = DirectoryLines(directory_.substr(0, 3), directory_, names, '\\');
+    // The directory begins with its root here, also when it is a share's root itself.
+    const std::string listed = ListedDirectory(directory_);
+    lines_ = DirectoryLines(root, listed, SubdirectoryNames(listed), '\\');
     const HDC dc = ::GetDC(directoryList_);
     // The list's own font is selected, so widths are measured in the font the list shows.
     const HGDIOBJ old = ::SelectObject(
